The number mark conversions run over every word of a list, so they are the natural place for speed work such as returning early or building the result in one buffer. The tests would not catch a mistake there: they use short lists and say little about text that needs no conversion. Please extend them to cover long lists with one-byte and multi-byte blanks and marks, numbers and lists that are already in the right form, a fraction with many digits, and a non-number in mid-list. Results must stay as they are today.

The code that is worth making faster here is the list conversion. `ShownNumberListText` and `ProgramNumberListOf` treat each word between blanks on its own, so their cost grows with the list. The obvious ways to speed them up are to return early when there is nothing to convert and to append to one reserved buffer instead of building a string per word. This file holds tests, so what I can do for that work is pin the results it has to preserve.

The present checks are thin for that purpose. The list checks around `ListHasThousandsMarks` use two or three words, as in "0,5 1.000,5". A conversion that sized its output from its input, or that lost its position after a few hundred words, could still pass them. In the table of typed numbers, the rows near "52,5" contain a mark that is either converted or already a point, but none of them is a bare integer.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long input are deterministic, and they catch the mistakes that a faster loop is most likely to introduce. The speed itself should be measured separately by whoever changes the conversions.

For the long input I use a small helper, `LongListOf`, that repeats one word 512 times with a given blank between the words. With "0.25" and a plain space the list is 512 times 4 bytes plus 511 spaces, so 2559 bytes. That is far more than a small string buffer holds, yet a failing comparison still prints something a person can look at. Building the expected text with the same helper keeps the check readable.

The byte lengths matter as much as the word count. With a comma as the mark, the shown list is also 2559 bytes, so a version that reuses the input length would pass. With `kArabicMark`, which takes two bytes, every word grows to 5 bytes and the shown list is 3071 bytes. Going back to the program's form shrinks it again. The test therefore runs both marks, and it combines each of them with a space, `kNoBreak` and `kWideSpace`, so that stepping over blanks by a fixed one byte would also show up.

An early return is also a risk in the thousands check. Today "0,5 1.000,5" has to give true, with the bad word in second place. I add "1.000,5 0,5", where the bad word comes first and a later good word must not reset the answer. I also add a long list of "0,25" with "1.000,5" as its final word, which a scan that gives up early would miss. The long lists without such a word must give false.

Text that needs no conversion deserves its own checks, because that is where a shortcut would sit. Typed "52" must give "52", and "52.5" under the mark "." must give "52.5". A shortcut must not skip the trimming either: "12" between `kWideSpace` and `kNoBreak` has no mark at all, yet it must come out as "12" without the blanks. In the other direction, "52.5" shown with "." and "-12" shown with `kArabicMark` stay as they are. The lists "1 2  3" and "1 2.5  3" come back with their double blanks.

Two more cases guard against different shortcuts. "0,30000000000000004" must become "0.30000000000000004", which rules out going through a rounded value of fewer digits. For a list with a word that is not a number, the present check has "x,1" at the end, so nothing shows that conversion carries on afterwards. "0.5 x.1 0.25" with a comma must give "0,5 x.1 0,25": the middle word passes through and the last one is still converted.

All of these expectations follow from the rules the existing checks state: one mark is converted, surrounding blanks are trimmed from a single number, blanks in a list are kept, and each word stands on its own. I therefore expect them to pass with the conversions as they are, though that still has to be confirmed by a run. The existing checks stay, and the helper sits in this file because no other test needs it as far as I know.

@@ -14,6 +14,20 @@
 const std::string kNoBreak = "\xC2\xA0";
 const std::string kWideSpace = "\xE3\x80\x80";
 
+// Words in a long list: far more text than a small string buffer holds.
+constexpr int kLongListWords = 512;
+
+// The word kLongListWords times, with the blank between each two.
+std::string LongListOf(const std::string& word, const std::string& blank)
+{
+    std::string list = word;
+    for (int i = 1; i < kLongListWords; ++i) {
+        list += blank;
+        list += word;
+    }
+    return list;
+}
+
 struct TypedNumberCase {
     std::string typed;
     std::string mark; // the mark the window shows
@@ -26,6 +40,11 @@
     const TypedNumberCase cases[] = {
         {"52,5", ",", "52.5", false},
         {" 52.5 ", ",", "52.5", false},
+        // No mark to convert; blanks around the number still go.
+        {"52", ",", "52", false},
+        {"52.5", ".", "52.5", false},
+        {kWideSpace + "12" + kNoBreak, kArabicMark, "12", false},
+        {"0,30000000000000004", ",", "0.30000000000000004", false},
         {"-1,5E-05", ".", "-1.5E-05", false},
         {kNoBreak + "7,25" + kWideSpace, ",", "7.25", false},
         {"3" + kArabicMark + "5", kArabicMark, "3.5", false},
@@ -50,6 +69,9 @@
     EXPECT_EQ(ShownNumberText("-0.25", kArabicMark), "-0" + kArabicMark + "25");
     EXPECT_EQ(ShownNumberText("1.5E-05", ","), "1,5E-05");
     EXPECT_EQ(ShownNumberText("12", ","), "12");
+    EXPECT_EQ(ShownNumberText("-12", kArabicMark), "-12");
+    EXPECT_EQ(ShownNumberText("52.5", "."), "52.5");
+    EXPECT_EQ(ShownNumberText("0.30000000000000004", ","), "0,30000000000000004");
     EXPECT_EQ(ShownNumberText("52N30", ","), "52N30");
     EXPECT_EQ(ShownNumberText("1.2.3", ","), "1.2.3");
     // Bytes that are not UTF-8 pass through as they are.
@@ -67,10 +89,34 @@
               "0.5" + kNoBreak + "0.25 x,1");
     EXPECT_TRUE(ListHasThousandsMarks("0,5 1.000,5", ","));
     EXPECT_FALSE(ListHasThousandsMarks("0,5 1,5", ","));
+    EXPECT_TRUE(ListHasThousandsMarks("1.000,5 0,5", ","));
+    // A word that is no number does not stop the words after it.
+    EXPECT_EQ(ShownNumberListText("0.5 x.1 0.25", ","), "0,5 x.1 0,25");
+    // With nothing to convert the list comes back as it was.
+    EXPECT_EQ(ShownNumberListText("1 2  3", ","), "1 2  3");
+    EXPECT_EQ(ProgramNumberListOf("1 2.5  3", ","), "1 2.5  3");
     EXPECT_EQ(ThousandsMarkMessage(kWideSpace + "1.000,5 "),
               "\"1.000,5\" is not a number that can be read: type it without thousands "
               "separators, with at most one decimal mark (\",\" or \".\").");
 }
 
+TEST(NumberMarksTest, LongListsConvertToTheLastWord)
+{
+    // Blanks of one, two and three bytes; marks of one and two, so that the
+    // converted list can be longer or shorter than the given one.
+    const std::string blanks[] = {" ", kNoBreak, kWideSpace};
+    const std::string marks[] = {",", kArabicMark};
+    for (const std::string& blank : blanks) {
+        const std::string program = LongListOf("0.25", blank);
+        for (const std::string& mark : marks) {
+            const std::string shown = LongListOf("0" + mark + "25", blank);
+            EXPECT_EQ(ShownNumberListText(program, mark), shown);
+            EXPECT_EQ(ProgramNumberListOf(shown, mark), program);
+            EXPECT_FALSE(ListHasThousandsMarks(shown, mark));
+        }
+        EXPECT_TRUE(ListHasThousandsMarks(LongListOf("0,25", blank) + blank + "1.000,5", ","));
+    }
+}
+
 } // namespace
 } // namespace zn
